The screenshot plug-in can only picture the Data tab, although the shown instance has a Setup tab as well, so the Setup page cannot be pictured with it. Let ANALYZER_SHOT_TABS name the tabs to grab, separated by commas, in a single run. The first goes to the file that ANALYZER_SHOT names; a later one goes beside it with its lower-case tab name added, such as shot-setup.png. Print one "grabbed" line per image, and fail if a named tab is not there. Without the variable, everything must work as it does today.

The tab to show is fixed in the code today. While m_turned is false, tick() goes through the visible QTabWidget children of the window and compares each tab's text with the literal "Data". The next tick grabs the window into the file that ANALYZER_SHOT names and calls end(0, ...). The comment above the loop says that the shown instance has two tabs, Data and Setup, so half of that instance can never appear in a picture.

The smallest remedy would be a variable that replaces "Data" with one other name. I decide against that, because picturing both tabs would then mean starting the analyzer twice, and the two pictures could come from different moments or different window sizes. A list handled in one run costs little more, since tick() is already a small state machine: it turns the tab on one tick and grabs on the next. Going back to the turning state after a grab is all that the loop needs.

I read the list from ANALYZER_SHOT_TABS, because ANALYZER_SHOT already comes from the environment and a second variable is the natural companion. wanted_tabs() splits the value at commas, trims each name, and skips empty names and repeats. If nothing is left, it returns Data alone. An unset variable, an empty one and a stray "," therefore all mean the present behaviour, and the list always has at least one entry. That matters because tick() calls m_tabs.at(m_at) without checking the size first.

The file names need a rule. The first tab has to keep the exact path from ANALYZER_SHOT, since whatever starts the plug-in, probably scripts/screenshot, expects its picture there. For the later tabs I considered plain numbers, but a number says nothing about the content and changes when the list is reordered. path_beside() adds the lower-case tab name before the suffix instead. A tab text may hold spaces or a slash, so every character that is not a letter or a digit becomes a hyphen; otherwise a tab called "In/Out" would point into a directory that probably does not exist.

Take ANALYZER_SHOT=out/shot.png and ANALYZER_SHOT_TABS=Data,Setup, with a window of 1280 by 800. The present code ignores the second variable, writes out/shot.png with the Data tab, prints "analyzer_shot: grabbed 1280x800" and exits with 0. With the new code, the first grab writes the same file and prints the same line, but the program continues. It turns to Setup, writes out/shot-setup.png, prints a second "grabbed" line and then exits with 0. If the variable is only "Setup", the Setup tab goes to out/shot.png itself, because it is the first in the list.

The pause between turning and grabbing must hold for each tab, not just for the first. The existing comment explains why: the turned tab has to lay itself out before it is grabbed. So I do not loop over the list inside a single tick. After a grab that is not the last, I increase m_at and set m_turned back to false, and the next tick enters the turning branch again. Two tabs thus take four ticks from the first turn to the last grab, which is a negligible delay.

Printing also needs a small change. end() writes its line and stores the exit code together, and it only prints while m_code is negative. Calling it for a picture in the middle would therefore end the program too early. I move the fprintf and fflush into say(), which end() uses for its final line and tick() uses for the earlier pictures. The prefix, the choice between stdout and stderr and the flush stay the same, so a run with one tab prints exactly what it prints now.

The failure for a missing tab has to name the tab that was looked for. The text becomes "the window shows no %1 tab" with the name filled in, which gives the present wording for Data. For the list "Data,Steup" the message is "the window shows no Steup tab", and the exit code is 1. By then the Data picture has already been written. I leave it in place, because the exit code tells the caller that the set is incomplete, and the file itself is a correct picture.

Names are compared exactly, including case, as the present comparison with "Data" does. A list with "setup" in lower case therefore fails with the message above. I prefer that to a looser match, since a clear failure is easier to correct than a picture of the wrong tab. A failed save also ends the run at once with "could not write" and the path of the file concerned, so later tabs are not attempted.

The additions stay within Qt Core: QDir and QFileInfo take the path apart and put it together again. I split with the plain one-argument call and drop empty names myself, because the flag for skipping empty parts is spelled differently across Qt versions. A path without a suffix, such as out/shot, gives out/shot-setup, as the dot is only added when there is a suffix to follow it.

A check should start the analyzer with the variable unset and pin down one file, one "grabbed" line and exit code 0. A second run with "Data, Setup" should give two files and two lines, which also covers the trimming of the space. A third run with an unknown name should end with code 1 and name that tab on stderr. The header comment should describe the new variable too, since that is where the use of ANALYZER_SHOT is explained.

@@ -2,7 +2,11 @@
 // analyzershot): once the window is shown it turns the shown instance to its Data tab, grabs the
 // window into the PNG that ANALYZER_SHOT names and ends the program. Grabbing from inside
 // renders the window whole, whatever the display has painted so far.
+// ANALYZER_SHOT_TABS may name the tabs to grab instead, parted by commas. The first goes into the
+// PNG that ANALYZER_SHOT names, a later one beside it: Data,Setup gives shot.png, shot-setup.png.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGenericPlugin>
 #include <QImage>
 #include <QMainWindow>
@@ -23,6 +27,35 @@
     return nullptr;
 }
 
+// The tabs to grab, in order: those that ANALYZER_SHOT_TABS names, or else Data alone.
+QStringList wanted_tabs()
+{
+    QStringList tabs;
+    const QStringList names = qEnvironmentVariable("ANALYZER_SHOT_TABS").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString tab = name.trimmed();
+        if (!tab.isEmpty() && !tabs.contains(tab)) {
+            tabs << tab;
+        }
+    }
+    return tabs.isEmpty() ? QStringList{QStringLiteral("Data")} : tabs;
+}
+
+// The path with the tab's name added before the suffix, in characters that any file name may hold.
+QString path_beside(const QString& path, const QString& tab)
+{
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + QLatin1Char('-');
+    const QString lower = tab.toLower();
+    for (const QChar letter : lower) {
+        name += letter.isLetterOrNumber() ? letter : QChar(QLatin1Char('-'));
+    }
+    if (!file.suffix().isEmpty()) {
+        name += QLatin1Char('.') + file.suffix();
+    }
+    return file.dir().filePath(name);
+}
+
 class ANALYZER_SHOT : public QObject {
 public:
     ANALYZER_SHOT()
@@ -33,12 +66,16 @@
     }
 
 private:
+    static void say(std::FILE* to, const QString& line)
+    {
+        std::fprintf(to, "analyzer_shot: %s\n", line.toUtf8().constData());
+        std::fflush(to);
+    }
+
     void end(int code, const QString& line)
     {
         if (m_code < 0) {
-            std::FILE* to = code == 0 ? stdout : stderr;
-            std::fprintf(to, "analyzer_shot: %s\n", line.toUtf8().constData());
-            std::fflush(to);
+            say(code == 0 ? stdout : stderr, line);
             m_code = code;
         }
         // Asked again on every tick: a request made before the loop runs is not kept.
@@ -62,33 +99,45 @@
             }
             return;
         }
+        const QString tab = m_tabs.at(m_at);
         if (!m_turned) {
             // The shown instance's tab holds a tab widget of its own: Data and Setup.
             for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
                 for (int i = 0; tabs->isVisible() && i < tabs->count(); ++i) {
-                    if (tabs->tabText(i) == QLatin1String("Data")) {
+                    if (tabs->tabText(i) == tab) {
                         tabs->setCurrentIndex(i);
                         m_turned = true;
                     }
                 }
             }
             if (!m_turned) {
-                end(1, QStringLiteral("the window shows no Data tab"));
+                end(1, QStringLiteral("the window shows no %1 tab").arg(tab));
             }
             // Grabbed at the next tick, once the turned tab has laid itself out.
             return;
         }
-        const QString path = qEnvironmentVariable("ANALYZER_SHOT");
+        const QString first = qEnvironmentVariable("ANALYZER_SHOT");
+        const QString path = m_at == 0 ? first : path_beside(first, tab);
         const QImage image = window->grab().toImage();
-        if (image.save(path, "PNG")) {
-            end(0, QStringLiteral("grabbed %1x%2").arg(image.width()).arg(image.height()));
-        } else {
+        if (!image.save(path, "PNG")) {
             end(1, QStringLiteral("could not write ") + path);
+            return;
         }
+        const QString line = QStringLiteral("grabbed %1x%2").arg(image.width()).arg(image.height());
+        if (m_at + 1 == m_tabs.size()) {
+            end(0, line);
+            return;
+        }
+        // The next tick turns to the next tab.
+        say(stdout, line);
+        ++m_at;
+        m_turned = false;
     }
 
     int m_ticks = 0;
     int m_code = -1;
+    const QStringList m_tabs = wanted_tabs();
+    int m_at = 0;  // the tab in m_tabs that is turned to and grabbed now
     bool m_turned = false;
 };
 }  // namespace
